The sprite render tests draw every picture with the camera at scroll 0, so nothing here would notice if a scrolled view put sprites in the wrong place, culled them too early or left part of the background unpainted. Scrolling is what a camera does for most of a game, so please cover it at zoom 2. Check plain and rotated sprites, including ones cut by the view's edge, a plain sprite just outside the view, the camera's background behind a scrolled sprite, and a repeating backdrop with different scroll factors. Existing checks should stay as they are.

The `show` helper runs one draw pass and returns `window.frame()`, and it leaves the camera's scroll alone. Since no test in this file moves `view->scroll`, every expected position is the sprite's world position times the zoom. An error in how the scroll is subtracted would contribute zero in all of these pictures and pass unnoticed. The camera defines its space as the world position minus `scroll` times the object's scroll factor, and that is the rule I want to pin down in real pixels.

I want the scroll to be an explicit argument of the draw rather than something each test sets by hand. `showFrom` sets the scroll, calls `show` and puts the scroll back to 0, so a later `show` in the same test is not affected by an earlier scrolled one. I keep it separate from `show` because an extra defaulted argument there would read badly next to the braced object list, and the existing calls need no change this way.

For sprites the strongest check is the whole picture. At zoom 2 a scroll of one game pixel moves the picture by two window pixels the other way. So the window pixel (x, y) of the scrolled picture must equal the pixel (x + 2 * scrollX, y + 2 * scrollY) of the still one. Where that source pixel falls outside the 64 x 64 window, the new picture must show the black background. `expectMovesWithScroll` draws both pictures and compares them on this basis.

That comparison has one precondition: the objects must lie wholly inside the unscrolled view. Otherwise scrolling could bring in a part of a sprite that the still picture never contained, and the helper would wrongly expect black there. I state this in its comment. I also use whole game pixels for the scroll, so that edges keep the same distance from the pixel centres and nearest sampling has no reason to pick another texel. The loop uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel instead of thousands.

Take a 4 x 2 strip at (10, 10). Drawn unscrolled, its red texel starts at window pixel (20, 20), which is all that the present checks can see. With a scroll of (3, 4) the strip stands at game position (7, 6), so red must be at (14, 12) and white at (21, 13), while (20, 20) falls back to black. I write these numbers out literally as well, because a comparison of two pictures alone would also pass if both were empty.

The edges deserve cases of their own, since a camera skips sprites that it believes are out of view. Scrolls of (12, 11) and (-20, -21) cut the strip at the top left and the bottom right. A horizontal scroll of 13 leaves only its last column in the view, so white must be at window pixel (0, 20). At 14 the strip ends exactly on the left edge, and the picture must equal an empty pass. Together the last two catch culling that is one pixel too eager, as well as a strip that is drawn one pixel too far right.

The sprite that is scaled, turned by 90 degrees and flipped probably goes through a different draw path from the plain one, so I scroll it too. Its centre is at (12, 11), as the comment in that test gives it. With a scroll of (5, -3) the red texel checked at (25, 28) has to turn up at (15, 34). The second scroll, (12, -20), puts the sprite across the left and bottom edges, which also exercises the visibility test for a turned sprite.

The background must do the opposite and stay with the view. In the background test I scroll to (10, 10), so that the strip sits in the top left corner. I then expect the fill in the other three corners, right beside and below the strip, and at (20, 20), where the strip was before. This runs for each background in the table, using the `near` tolerance with `c.fill`, so translucent and transparent backgrounds are covered along with the opaque one.

A backdrop takes its scroll factors when it is made, and it must cover the view wherever the pattern starts. With a scroll of 6, factors of 0, 0.5 and 1 move the pattern left by 0, 3 and 6 game pixels. Green therefore belongs where `(gx + moved) % 8` is below 4, and red elsewhere. At `gx` 2, for example, factor 0 gives green and factor 0.5 gives red, because 2 + 3 is 5. I make a new bitmap for each factor, since destroying a backdrop probably releases the graphic it used, and the bitmap with it.

All of this is additional coverage, and the existing expectations keep their values. The new ones assume that a sprite's scroll factor is 1 unless it is set, which is probably the object's default but should still be checked there. I leave fractional scrolls out of the picture comparison, because a shift by part of a window pixel has no exact pixel to compare with.

@@ -69,6 +69,27 @@
         pass(objects);
         return window.frame();
     }
+    /// As `show`, with the view's top left corner at (scrollX, scrollY) in the world; the scroll is back at 0 after.
+    std::vector<uint32_t> showFrom(double scrollX, double scrollY, std::initializer_list<ArcBasic*> objects) {
+        view->scroll->set(scrollX, scrollY);
+        auto px = show(objects);
+        view->scroll->set(0, 0);
+        return px;
+    }
+    /// Expects the picture of `objects`, which lie wholly inside the unscrolled view, to move against the scroll by
+    /// two window pixels per game pixel, with the black background where the view leaves the still picture.
+    void expectMovesWithScroll(std::initializer_list<ArcBasic*> objects, int scrollX, int scrollY) {
+        auto still = show(objects);
+        auto scrolled = showFrom(scrollX, scrollY, objects);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int  fromX = x + 2 * scrollX, fromY = y + 2 * scrollY;
+                bool inside = fromX >= 0 && fromX < 64 && fromY >= 0 && fromY < 64;
+                ASSERT_EQ(window.at(scrolled, x, y), inside ? window.at(still, fromX, fromY) : 0xFF000000u)
+                    << x << ", " << y << " at scroll " << scrollX << ", " << scrollY;
+            }
+        }
+    }
     static bool near(uint32_t pixel, uint32_t expected, int tolerance = 3) {
         for (int shift : {16, 8, 0}) {
             if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
@@ -88,6 +109,19 @@
     EXPECT_EQ(window.at(px, 21, 23), YELLOW);
     EXPECT_EQ(window.at(px, 19, 20), 0xFF000000u);
     EXPECT_EQ(window.at(px, 28, 20), 0xFF000000u);
+}
+
+TEST_F(SpriteRenderTest, ScrollingTheCameraMovesASpriteTheOtherWayUntilItLeavesTheView) {
+    auto s = sprite(strip(), 10, 10);
+    auto px = showFrom(3, 4, {s.get()});
+    EXPECT_EQ(window.at(px, 14, 12), RED);
+    EXPECT_EQ(window.at(px, 21, 13), WHITE);
+    EXPECT_EQ(window.at(px, 15, 15), YELLOW);
+    EXPECT_EQ(window.at(px, 20, 20), 0xFF000000u);
+    // Wholly in view, then cut by the top left and by the bottom right corner.
+    for (auto [x, y] : {std::pair{3, 4}, {12, 11}, {-20, -21}}) expectMovesWithScroll({s.get()}, x, y);
+    EXPECT_EQ(window.at(showFrom(13, 0, {s.get()}), 0, 20), WHITE) << "the last column is still in view";
+    EXPECT_EQ(showFrom(14, 0, {s.get()}), show({})) << "just out of view";
 }
 
 TEST_F(SpriteRenderTest, TheCamerasBackgroundFillsTheWholeViewUnderItsSprites) {
@@ -115,6 +149,13 @@
             EXPECT_EQ(window.at(px, 27, 21), WHITE);
             EXPECT_EQ(window.at(px, 21, 23), YELLOW);
         }
+        // Scrolled until the sprite sits in the top left corner: the background stays with the view.
+        auto scrolled = showFrom(10, 10, {s.get()});
+        for (auto [x, y] : {std::pair{63, 0}, {0, 63}, {63, 63}, {8, 0}, {0, 4}, {20, 20}}) {
+            EXPECT_TRUE(near(window.at(scrolled, x, y), c.fill))
+                << "scrolled, " << x << ", " << y << ": " << std::hex << window.at(scrolled, x, y);
+        }
+        EXPECT_EQ(window.at(scrolled, 0, 0), RED);
     }
 }
 
@@ -131,6 +172,8 @@
     EXPECT_EQ(window.at(px, 23, 24), YELLOW);
     EXPECT_EQ(window.at(px, 25, 31), 0xFF000000u);
     EXPECT_EQ(window.at(px, 26, 28), 0xFF000000u);
+    expectMovesWithScroll({s.get()}, 5, -3);
+    expectMovesWithScroll({s.get()}, 12, -20);  // across the left and the bottom edge
 }
 
 TEST_F(SpriteRenderTest, CommonSpritesLookTheSameOnTheFastAndTheGeneralPath) {
@@ -317,5 +360,22 @@
     backdrop->destroy();
 }
 
+TEST_F(SpriteRenderTest, RepeatingBackdropScrollsByItsFactorAndStillCoversTheView) {
+    for (double factor : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        auto bitmap = lang::make<dais::BitmapData>(8, 8, true, RED);
+        bitmap->fillRect(dais::Rectangle(0, 0, 4, 8), GREEN);
+        auto backdrop = lang::make<ArcBackdrop>(bitmap, factor, factor);
+        backdrop->useScaleHack = false;
+        auto px = showFrom(6, 0, {backdrop.get()});
+        int  moved = int(6 * factor);  // game pixels to the left: 0, 3, 6
+        for (int gx = 0; gx < 32; ++gx) {
+            uint32_t expected = (gx + moved) % 8 < 4 ? GREEN : RED;
+            EXPECT_EQ(window.at(px, 2 * gx, 2 * ((gx * 7) % 32)), expected) << gx;
+        }
+        backdrop->destroy();
+    }
+}
+
 }  // namespace
 }  // namespace arc
